The BindingEdit tests cover the keys a user types or picks, but not what other code does with the control as a setting. Nothing checks that keys taken from a config keep their duplicates, that values read back in slot order, or that writing a key by slot number matches the named setters. Changing the default without touching the keys, resetting to it, change notification and the conflict mark are untested too. A mistake there could silently drop a user's bindings, so please cover this behaviour, leaving the existing checks as they are.

The opening comment says that these tests drive a BindingEdit through its setters, the keyboard, the popup and the multi-key dialog. That is the user's side of the control. BindingEdit is also a SettingControl, and that base is all the config reader and writer know of it: `setValues`, `values`, `valueText`, `defaultText`, `resetToDefault`, `setDefaultText` and `connectChange`. None of the present cases calls any of these, nor `setKeySlot`, nor `setConflict`.

The gap matters because the two sides follow different rules. `setSupValue` clears the first further key equal to the new primary, and the present cases pin that down. The control's own `setKeys`, and `setValues` with it, are documented to clear nothing, because they take the keys as a config gives them. Two entry points that look alike but differ in one rule are easy to merge by accident, and the cases for `setSupValue` would still pass after such a merge.

Take the keys MOUSE2, MOUSE2, blank, MOUSE2. Given to `setValues`, they must come back unchanged. If `setValues` ever wrote slots 2 to 4 first and then called `setSupValue`, slot 2 would be cleared and the control would hold MOUSE2, blank, blank, MOUSE2. With the present cases that mistake passes unnoticed; with the new "primary repeated" row, the comparison against all four slots fails at once.

The second documented promise of `setValues` is that slots past the given keys are made blank. To make that observable I fill all four slots with a, b, c and d before every row. Giving only x and x must then leave x, x and two blanks, not x, x, c, d. The rows with one key and with no key push the same promise further, and the empty list must empty the primary and the shown text as well.

I run the same expected slots through the control's `setKeys` on a second control. The header says that `setValues` is `setKeys`, so a separate table would repeat the same data. Checking both in one test function keeps the rule in one place, and because the second control also starts from a, b, c, d, it cannot pass by inheriting the first control's state. The anonymous namespace has a helper that is also called `setKeys`, which writes through the four setters, so a short comment has to say which of the two is meant.

Reading back needs its own small case. `values` is compared with the expected slots in the table, but `valueText` takes an index, and a wrong index is the obvious error there. With a, blank, c, d the blank in the middle shows that empty slots are reported in place and not skipped. I also ask for the text at the index equal to `valueCount`, because the interface promises an empty text there, and I check that the default argument gives the primary.

`setKeySlot` counts from 1 while `valueText` counts from 0, so an off-by-one is the likely mistake. One row per slot, starting from a, b, c, d, pins down which slot is written. Slot 1 gets a second row with the key c: since slot 1 stands for `setSupValue`, the result must be c, b, blank, d. A direct store into the array would leave c twice, and the plain row with x would not reveal it. I add no row that writes a further slot equal to the primary, since the documentation states no rule for it.

For defaults there are two operations that must not be confused. `setSupDefault` makes the default the primary key, which `defaultBecomesPrimaryKey` already checks. `setDefaultText` replaces the default and leaves the value alone. Starting with the default TAB and the keys TAB, b, blank, INS, a change of the default to END must keep those four keys and turn `atDefault` from true to false. If `setDefaultText` simply forwarded to `setSupDefault`, the primary would become END and the slot comparison would fail.

That same starting point shows that `atDefault` looks only at the first key, since b and INS are set while it is still true. It also gives a good input for `resetToDefault`: a shortcut that returns early when `atDefault` holds would leave b and INS in place. So the reset case first resets from keys whose primary differs from the default, and then from keys whose primary already equals it. Both must end as TAB and three blanks, without the highlight.

Change notification is worth checking by what the handler sees. The interface says that a binding's values already follow when the handler runs, so the handler records all four slots. After `setSupValue` with b on a, b, the last recorded state must be b and three blanks, which means that the clearing of slot 2 has happened by then. A change to slot 4 alone leaves the shown text as it was, so a handler tied only to the text would miss it. I also go through Backspace and a popup entry, because changes by the user count too.

I deliberately do not count the calls. The documentation promises a handler on every change but does not say how many calls one operation may produce, so an exact count would pin an assumption. Clearing the recorded list before each step and looking at its last entry is strict enough. The handler is promised only while its context lives, so the context sits in an inner block, and after that block a further key change must record nothing.

The conflict mark has a text side and a colour side. The note must be returned by `conflict` and appear in the tooltip, and an empty note must bring the old tooltip back. I compare the cleared tooltip with the one taken before marking, because its exact layout while marked is described only loosely. The same goes for the colours: I require the palette to differ from the unmarked one, but I name no particular colour.

There is one point where I hold back. When a box has several keys and a conflict at once, the header does not say which look wins, although the conflict probably does. So the palette difference is required only for the row with one key. The row with several keys still earns its place, since removing the mark must return to highlight colours and not to plain ones. In both rows the four keys must be untouched by marking and unmarking.

All of this goes into the existing test class beside related cases, using `keysOf`, `highlighted` and `choose`, and no new helper is needed. A separate test class for the SettingControl interface would be an alternative, but the behaviour at stake is specific to four key slots and would need the same helpers again. The opening comment has to mention the config values, the change handler and the conflict mark so that it stays a true summary. The existing checks stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives a BindingEdit through its setters, the keyboard, its right-click popup and the multi-key
- * dialog. It then checks the four key slots, the shown text, the tooltip, the object names and
- * whether the palette switched to highlight colours. Helpers in the anonymous namespace write and
+ * Drives a BindingEdit through its setters, the values a config carries, the keyboard, its
+ * right-click popup and the multi-key dialog. It then checks the four key slots, the shown text,
+ * the tooltip, the object names, the change handler, the conflict mark and whether the palette
+ * switched to highlight colours. Helpers in the anonymous namespace write and
  * read all four slots at once, open the popup only when it does not exist yet, and trigger entries
  * by caption path. onMultiKey and probeNextInfo arm a zero-delay timer before the code under test
  * calls exec(), so the timer fires inside that modal loop, inspects or drives the dialog, and
@@ -134,10 +135,20 @@
     void primaryKeyClearsFirstEqualFurtherKey_data();
     void primaryKeyClearsFirstEqualFurtherKey();
     void primaryKeyFromItsOwnFurtherSlot();
+    void configKeysStayAsGiven_data();
+    void configKeysStayAsGiven();
+    void valueTextsInSlotOrder();
+    void keySlotActsAsItsSetter_data();
+    void keySlotActsAsItsSetter();
     void highlightedWhileFurtherKeys_data();
     void highlightedWhileFurtherKeys();
+    void conflictMarkComesAndGoes_data();
+    void conflictMarkComesAndGoes();
     void defaultBecomesPrimaryKey();
+    void anotherDefaultLeavesTheKeys();
+    void resetKeepsOnlyTheDefaultKey();
     void backspaceUnbindsOnlyThePrimaryKey();
+    void changeHandlerSeesTheNewKeys();
     void popupEntries();
     void choosingAnEntryBindsIt_data();
     void choosingAnEntryBindsIt();
@@ -256,6 +267,75 @@
     QCOMPARE(bind.text(), QStringLiteral("w"));
 }
 
+// A config's keys are taken as they are: unlike setSupValue, no key is cleared for equalling
+// another, and the slots past the given keys become blank.
+void TestBindingEdit::configKeysStayAsGiven_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("highlight");
+    QTest::newRow("primary repeated") << QStringList{"MOUSE2", "MOUSE2", "", "MOUSE2"}
+                                      << QStringList{"MOUSE2", "MOUSE2", "", "MOUSE2"} << true;
+    QTest::newRow("two keys") << QStringList{"x", "x"} << QStringList{"x", "x", "", ""} << true;
+    QTest::newRow("one key") << QStringList{"x"} << QStringList{"x", "", "", ""} << false;
+    QTest::newRow("no key") << QStringList{} << QStringList{"", "", "", ""} << false;
+}
+
+void TestBindingEdit::configKeysStayAsGiven() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, after);
+    QFETCH(bool, highlight);
+    BindingEdit bind;
+    // Every slot is filled first, so a slot that the given keys do not reach must be emptied.
+    setKeys(bind, {"a", "b", "c", "d"});
+    bind.setValues(given);
+    QCOMPARE(keysOf(bind), after);
+    QCOMPARE(bind.values(), after);
+    QCOMPARE(bind.text(), after[0]);
+    QCOMPARE(highlighted(bind), highlight);
+
+    // The control's own setKeys, not the helper above, follows the same rule.
+    BindingEdit atOnce;
+    setKeys(atOnce, {"a", "b", "c", "d"});
+    atOnce.setKeys({after[0], after[1], after[2], after[3]});
+    QCOMPARE(keysOf(atOnce), after);
+    QCOMPARE(atOnce.text(), after[0]);
+}
+
+void TestBindingEdit::valueTextsInSlotOrder() {
+    BindingEdit bind;
+    const QStringList keys = {"a", "", "c", "d"};
+    setKeys(bind, keys);
+    QCOMPARE(bind.valueCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(bind.valueText(i), keys[i]);
+    QCOMPARE(bind.valueText(), QStringLiteral("a"));
+    QCOMPARE(bind.valueText(4), QString());
+}
+
+// Slots count from 1. Every row starts from {"a", "b", "c", "d"}; slot 1 is setSupValue and so
+// also clears the first equal further key.
+void TestBindingEdit::keySlotActsAsItsSetter_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << 1 << "x" << QStringList{"x", "b", "c", "d"};
+    QTest::newRow("first equal to third") << 1 << "c" << QStringList{"c", "b", "", "d"};
+    QTest::newRow("second") << 2 << "x" << QStringList{"a", "x", "c", "d"};
+    QTest::newRow("third") << 3 << "x" << QStringList{"a", "b", "x", "d"};
+    QTest::newRow("fourth") << 4 << "x" << QStringList{"a", "b", "c", "x"};
+}
+
+void TestBindingEdit::keySlotActsAsItsSetter() {
+    QFETCH(int, slot);
+    QFETCH(QString, key);
+    QFETCH(QStringList, after);
+    BindingEdit bind;
+    setKeys(bind, {"a", "b", "c", "d"});
+    bind.setKeySlot(slot, key);
+    QCOMPARE(keysOf(bind), after);
+    QCOMPARE(bind.text(), after[0]);
+}
+
 // Only slots 2 to 4 decide the highlight; the primary does not count, and whitespace-only keys
 // count as empty.
 void TestBindingEdit::highlightedWhileFurtherKeys_data() {
@@ -287,6 +367,36 @@
     QVERIFY(!highlighted(bind));
 }
 
+void TestBindingEdit::conflictMarkComesAndGoes_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("highlight");
+    QTest::newRow("one key") << QStringList{"a", "", "", ""} << false;
+    QTest::newRow("several keys") << QStringList{"a", "b", "", ""} << true;
+}
+
+void TestBindingEdit::conflictMarkComesAndGoes() {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, highlight);
+    BindingEdit bind;
+    setKeys(bind, keys);
+    const QPalette unmarked = bind.palette();
+    const QString hint = bind.toolTip();
+    const QString note = QStringLiteral("Also bound to centerview");
+    bind.setConflict(note);
+    QCOMPARE(bind.conflict(), note);
+    QVERIFY(bind.toolTip().contains(note));
+    // Which look wins over the highlight is left open, so only a plain box must change colour.
+    if (!highlight)
+        QVERIFY(bind.palette() != unmarked);
+
+    // An empty note brings back the tooltip and the look that the keys alone give.
+    bind.setConflict(QString());
+    QCOMPARE(bind.conflict(), QString());
+    QCOMPARE(bind.toolTip(), hint);
+    QCOMPARE(highlighted(bind), highlight);
+    QCOMPARE(keysOf(bind), keys);
+}
+
 void TestBindingEdit::defaultBecomesPrimaryKey() {
     BindingEdit bind;
     setKeys(bind, {"a", "b", "TAB", ""});
@@ -300,6 +410,31 @@
     QCOMPARE(bind.toolTip(), QStringLiteral("TAB  (Shows the scores)"));
 }
 
+void TestBindingEdit::anotherDefaultLeavesTheKeys() {
+    BindingEdit bind;
+    bind.setSupDefault(QStringLiteral("TAB"));
+    setKeys(bind, {"TAB", "b", "", "INS"});
+    QVERIFY(bind.atDefault()); // the further keys do not count
+    // Unlike setSupDefault, this must not touch the primary key.
+    bind.setDefaultText(QStringLiteral("END"));
+    QCOMPARE(bind.defaultText(), QStringLiteral("END"));
+    QCOMPARE(keysOf(bind), (QStringList{"TAB", "b", "", "INS"}));
+    QVERIFY(!bind.atDefault());
+}
+
+void TestBindingEdit::resetKeepsOnlyTheDefaultKey() {
+    BindingEdit bind;
+    bind.setSupDefault(QStringLiteral("TAB"));
+    // In the second round the primary already is the default; the further keys must go all the same.
+    for (const QString& primary : {QStringLiteral("a"), QStringLiteral("TAB")}) {
+        setKeys(bind, {primary, "b", "", "INS"});
+        bind.resetToDefault();
+        QCOMPARE(keysOf(bind), (QStringList{"TAB", "", "", ""}));
+        QCOMPARE(bind.text(), QStringLiteral("TAB"));
+        QVERIFY(!highlighted(bind));
+    }
+}
+
 void TestBindingEdit::backspaceUnbindsOnlyThePrimaryKey() {
     BindingEdit bind;
     setKeys(bind, {"END", "HOME", "", "INS"});
@@ -309,6 +444,36 @@
     QCOMPARE(keysOf(bind), (QStringList{"", "HOME", "", "INS"}));
     QCOMPARE(bind.text(), QString());
     QVERIFY(highlighted(bind));
+}
+
+void TestBindingEdit::changeHandlerSeesTheNewKeys() {
+    BindingEdit bind;
+    setKeys(bind, {"a", "b", "", ""});
+    QList<QStringList> seen; // the four slots as each call of the handler read them
+    {
+        QObject context;
+        bind.connectChange(&context, [&] { seen << keysOf(bind); });
+        bind.setSupValue(QStringLiteral("b"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (QStringList{"b", "", "", ""}));
+        // A further key changes nothing in the shown text, yet it is a change of the value.
+        seen.clear();
+        bind.setSupValue4(QStringLiteral("d"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (QStringList{"b", "", "", "d"}));
+        seen.clear();
+        QTest::keyClick(&bind, Qt::Key_Backspace);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (QStringList{"", "", "", "d"}));
+        seen.clear();
+        choose(bind, {"Bind Other Keys", "TAB"});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), (QStringList{"TAB", "", "", "d"}));
+    }
+    // The handler ends with its context.
+    seen.clear();
+    bind.setSupValue(QStringLiteral("z"));
+    QVERIFY(seen.isEmpty());
 }
 
 void TestBindingEdit::popupEntries() {
